When the page reports that a promised download failed, its error text reaches the waiting callback with line breaks, tabs and control characters intact. An error made up of blanks even replaces the standard "did not finish" message with nothing readable. The failure text should arrive as one readable line, with runs of spaces and control characters reduced to single spaces, and blank errors should count as missing.

`promises::report` takes the page's `error` string, cuts it with `firstCharacters` to `failureMost` and passes the result to `finish`. The only test of its content is `message.empty()`, which selects `unfinishedText`. Error texts for downloads often come from a server or a transfer library, so a trailing newline or several lines are quite likely. `file_drag.cpp` files a callback that receives this message, and the header describes it as what a file manager is told, so it probably ends up in a small error dialog that suits a single line.

Two inputs show the problem. With `"Permission denied\nlost connection\n"`, the callback today gets exactly that, including both line breaks. With `" \n"`, the message is not empty, so the fallback is skipped and the user gets a failure with no visible reason. After the change the first input gives `"Permission denied lost connection"`. The second folds to an empty string, so the existing check supplies `unfinishedText`.

I want the folding in a small local helper that `report` calls, not in `finish`. `finish` also receives texts the shell chose itself, such as `startFailureText`, and these need no cleaning. Trimming the ends alone would cure the blank error, but it would leave the line breaks in the middle. Refusing a report with a badly formed error would be worse, because the promise would stay pending and its callback would never hear that the download ended.

The order of the two steps matters. If the text were cut first, a long run of leading blanks could use up the 500 characters of `failureMost` and push out the actual reason. Folding first means the limit applies to the text the user will read. The cut can still fall just after a word and leave one space at the end, which is harmless. The helper can work byte by byte: in UTF-8, every byte of a multi-byte character is 0x80 or higher, so comparing with 0x20 and 0x7f never splits a character. A NUL counts as a control character too, which is useful if the message is later passed on as a C string. Non-ASCII blanks such as a no-break space pass through unchanged, and I accept that because recognising them would need Unicode tables for little gain.

An ordinary one-line error with single spaces comes out of the helper unchanged, and an `error` that is absent or not a string still leads to `unfinishedText`. One difference a caller could notice is that doubled spaces inside an error become one. Tests should pin down the two inputs above, a text with tabs and a NUL between words, and a non-ASCII message that must survive byte for byte. Another useful case is an error with more than 500 leading spaces before its first word, since it fails if the cut ever moves ahead of the folding.

@@ -127,6 +127,31 @@
   return out;
 }
 
+namespace {
+
+// The text on one line: each run of spaces and control characters (line breaks, tabs, NUL) becomes
+// one space, and those at either end go. Going byte by byte is safe in UTF-8, where every byte of
+// a longer character is 0x80 or more.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Filing an id that is still pending replaces its callback, and the earlier one is dropped
 // uncalled, so each promise needs its own id.
 void promises::file(const std::string& id, finished done) { pending_[id] = std::move(done); }
@@ -146,8 +171,12 @@
   if (!body.is_object()) return false;
   auto id = body.find("id"), ok = body.find("ok"), error = body.find("error");
   if (id == body.end() || !id->is_string() || ok == body.end() || !ok->is_boolean()) return false;
-  // An error that is not a string counts as missing. On success finish discards the text.
-  std::string message = error != body.end() && error->is_string() ? firstCharacters(error->get<std::string>(), failureMost) : "";
+  // An error that is not a string counts as missing, and so does one of only spaces and control
+  // characters. The text is folded before the cut, so that blanks do not use up its length. On
+  // success finish discards the text.
+  std::string message;
+  if (error != body.end() && error->is_string())
+    message = firstCharacters(oneLine(error->get<std::string>()), failureMost);
   if (message.empty()) message = unfinishedText;
   return finish(id->get<std::string>(), ok->get<bool>(), message);
 }
